bench_store gives its page-step and start-up figures only as sentences on the terminal, so comparing two runs, before and after a change to the store, means copying numbers by hand. Let `--csv PATH` also put those figures in a CSV file: one value per row, in milliseconds, with the run's number count and page count in every row. A path that cannot be created, or that already exists, should stop the program before any measuring. If the file cannot be written completely, the program should say so and exit with a failure. Without the option, output stays as it is.

The figures of this benchmark leave the program only through `std::printf`. The start-up line, for example, puts `big`, `none` and their difference into one sentence together with a verdict on the 0.2 s limit. A person can read that sentence easily, but a script that compares two runs would have to parse prose whose wording may change at any time.

The data itself is already in good shape when it is printed. `idle` and `busy` are `StepFigures`, `p` is a `Figures`, and `big` and `none` are plain doubles. Nothing has to be measured anew, so the need is only a second, regular output for values that `main` already holds. The text probably leaves out some of the values that are computed, such as the commit time with a busy writer, and a file has room for them.

The options come in name and value pairs, and the loop compares each name with `--numbers`, `--pages` and `--db`. If I run the program today with `--pages 50 --csv /tmp/a.csv`, `pages` becomes 50, the second pair matches none of the three comparisons, and the program ignores it. No file appears, and `main` still returns 0. One more comparison of the same form is enough to accept the option.

I choose one value per row over one wide row per measurement. The measurements do not have the same shape: a step has a mean, a p95, a processor time and a look-up time, the peer has no look-up time to report, and start-up has only a median. A wide table would need empty cells or zeros, and a zero could be mistaken for a real time. With the columns `measured`, `figure` and `ms`, each row states exactly one thing that was measured.

Every row also carries `numbers` and `pages`. That repeats the same two values down the file, but it lets someone put the rows of several files together and still tell a run with 50 pages from one with 200. `numbers` is the count asked for on the command line, which is also the value that the start-up sentence prints, so the file and the terminal agree.

The writing goes into a small class, `FigureFile`, instead of a series of `fprintf` calls in `main`. The loop then needs three calls and start-up needs one, and the question of whether a file was asked for is answered inside the class. With an empty path `file_` stays null, `row` returns at once, and `close` returns true without printing anything. A run without the option therefore prints what it prints today and still returns 0.

The file has to be created early. Right after the options are read, `main` goes on to check whether the store exists, and preparing a large store probably takes minutes. Finding out only at the end that the directory of the CSV file is missing would waste the whole run. The constructor therefore opens the file at once, and on failure it prints the path with the reason from `strerror` and exits with 1. That reason needs `errno`, which is why `<cerrno>` joins the includes.

The open mode is `"wx"`, so a file that is already there is refused instead of emptied. I considered plain `"w"`, but the most likely mistake is to repeat a command line, and that would erase the very figures the new run should be compared with. The refusal also protects an existing store if someone passes its path to `--csv` by accident. The price is that a repeated run needs a new name, and the usage comment says so.

Rows are flushed one at a time. There are few of them, and they are written only after `idle`, `busy` and `p` have all been computed, so the flush falls inside none of those three measurements. In return, a run that is interrupted during a later part keeps the rows it has already produced, which matters for a program that can run for a long time.

A write error in the middle of the run does not end the program. If the disk of the CSV file fills up, the figures on the terminal are still worth having, so `row` carries on and the stream keeps its error indicator. `close` reads that indicator before it calls `fclose`, checks the result of `fclose` as well, and reports an incomplete file on stderr. `main` then returns 1, so a script does not take a truncated file for a full one. On success, one extra line on the terminal names the file.

The calls in the loop pass `sync` as it stands, and the column says `on` or `off`. The peer runs its own inserts, so its `writer` column says `none` instead of borrowing `idle`. Start-up is measured after `useSync(true)`, so its two rows say `on`. The empty store has its own name, `start-up-empty`, because its rows also carry the `numbers` of the run and would otherwise look like a second result for the big store.

As an example, take the default 10000000 numbers with `--pages 50 --csv /tmp/a.csv`, and suppose that `big` is 2.5 and `none` is 2.25. Today these two values appear only in the start-up sentence. With the option, the file also ends with `10000000,50,on,none,start-up,median,2.5000` and `10000000,50,on,none,start-up-empty,median,2.2500`. I use four decimals, so that a difference well below a microsecond is not rounded away in very short steps.

The row count is easy to work out. One `StepFigures` gives eight rows: four for the step, two for the commit and two for the look-ahead. Idle and busy together make 16, and the peer adds three, so each pass of the loop writes 19. The seeds chosen by `sync ?` suggest one pass with sync and one without, which makes 38 rows. With the two start-up rows and the header line, a full run should leave 41 lines.

A check of this should use a small `--numbers` and a few pages. It should pin down the header line, the row count, and that every row has seven fields. It should also run the same command twice and expect the second run to exit with 1 while the first file stays unchanged, and try a path in a missing directory, which should fail before any store is created. A last run without `--csv` should show no extra line and return 0. An option name with no value after it is skipped by the loop condition `i + 1 < argc`, and `--csv` follows the other options in that.

@@ -19,12 +19,23 @@
 // The big store is generated once (several minutes for 10,000,000 numbers)
 // and kept for later runs; the page steps add a few thousand rows to it.
 //
-//   bench_store [--numbers N] [--pages P] [--db PATH]
+//   bench_store [--numbers N] [--pages P] [--db PATH] [--csv PATH]
 //               default 10,000,000 numbers in /tmp/valo-bench-store-N.db, 200 pages
+//
+// With --csv the figures of the page step and of start-up are also written
+// to PATH, which must not exist yet, one value a row:
+//
+//   numbers,pages,sync,writer,measured,figure,ms
+//
+//   sync       on or off (the VFS whose xSync does nothing)
+//   writer     busy or idle; none for the peer and for start-up
+//   measured   step, commit, look-ahead, peer, start-up, start-up-empty
+//   figure     mean, p95, processor and look-ups (both means a page), median
 #include <unistd.h>
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -305,18 +316,94 @@
   return times[times.size() / 2];
 }
 
+// The figures of the page step and of start-up as a CSV file, so that a
+// script can compare two runs. Every row names the run's sizes, so the rows
+// of several files can be put together. With an empty path nothing is
+// written.
+class FigureFile {
+ public:
+  // Makes the file at once: a path that cannot be used ends the run here
+  // rather than after everything is measured. A file already there is
+  // refused ("x"), as it may hold the figures of an earlier run.
+  FigureFile(const std::string& path, long long numbers, int pages)
+      : path_(path), numbers_(numbers), pages_(pages) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "wx");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "cannot make %s: %s\n", path_.c_str(), std::strerror(errno));
+      std::exit(1);
+    }
+    std::fprintf(file_, "numbers,pages,sync,writer,measured,figure,ms\n");
+    std::fflush(file_);
+  }
+  FigureFile(const FigureFile&) = delete;
+  FigureFile& operator=(const FigureFile&) = delete;
+
+  void steps(bool sync, bool busyWriter, const StepFigures& f) {
+    const char* writer = busyWriter ? "busy" : "idle";
+    spread(sync, writer, "step", f.step);
+    row(sync, writer, "step", "processor", f.step.cpuMs);
+    row(sync, writer, "step", "look-ups", f.step.lookupMs);
+    spread(sync, writer, "commit", f.commit);
+    spread(sync, writer, "look-ahead", f.ahead);
+  }
+  void plainInserts(bool sync, const Figures& f) {
+    spread(sync, "none", "peer", f);
+    row(sync, "none", "peer", "processor", f.cpuMs);
+  }
+  void startUp(bool sync, double bigMs, double emptyMs) {
+    row(sync, "none", "start-up", "median", bigMs);
+    row(sync, "none", "start-up-empty", "median", emptyMs);
+  }
+
+  // False, and said on stderr, when some of the rows did not reach the file.
+  bool close() {
+    if (file_ == nullptr) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) {
+      std::fprintf(stderr, "figures not completely written to %s\n", path_.c_str());
+      return false;
+    }
+    std::printf("figures written to %s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  void spread(bool sync, const char* writer, const char* measured, const Figures& f) {
+    row(sync, writer, measured, "mean", f.meanMs);
+    row(sync, writer, measured, "p95", f.p95Ms);
+  }
+  // Flushed row by row, so that a run broken off keeps what it measured; a
+  // failed write stays marked in the stream until close().
+  void row(bool sync, const char* writer, const char* measured, const char* figure, double ms) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%lld,%d,%s,%s,%s,%s,%.4f\n", numbers_, pages_, sync ? "on" : "off", writer,
+                 measured, figure, ms);
+    std::fflush(file_);
+  }
+
+  std::string path_;
+  long long numbers_;
+  int pages_;
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long long numbers = 10000000;
   int pages = 200;
-  std::string path;
+  std::string path, csvPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--numbers") == 0) numbers = std::atoll(argv[i + 1]);
     if (std::strcmp(argv[i], "--pages") == 0) pages = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--db") == 0) path = argv[i + 1];
+    if (std::strcmp(argv[i], "--csv") == 0) csvPath = argv[i + 1];
   }
   if (path.empty()) path = "/tmp/valo-bench-store-" + std::to_string(numbers) + ".db";
+  FigureFile csv(csvPath, numbers, pages);
   bool ready = std::filesystem::exists(path);
   if (ready) {
     Connection db(path, SQLITE_OPEN_READONLY);
@@ -350,6 +437,9 @@
     const StepFigures busy = contender(path, numbers, pages, sync ? 5 : 13, true);
     // Numbers of its own: neither finds the pages the other has just read.
     const Figures p = peer(path, numbers, pages, sync ? 17 : 19);
+    csv.steps(sync, false, idle);
+    csv.steps(sync, true, busy);
+    csv.plainInserts(sync, p);
     std::printf("page of 50 sightings (%s):\n", sync ? "with the disk's sync" : "sync aside");
     std::printf(
         "  window's thread, writer busy (look-ups, sightings, hand-over)  mean %7.3f ms  p95 %7.3f ms"
@@ -378,9 +468,10 @@
   const std::string empty = "/tmp/valo-bench-store-empty-" + std::to_string(getpid()) + ".db";
   const double big = openMs(path);
   const double none = openMs(empty);
+  csv.startUp(true, big, none);
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(empty + suffix);
   std::printf(
       "start-up (store open, median of 7): %lld numbers %.2f ms, empty store %.2f ms, difference %.2f ms%s\n",
       numbers, big, none, big - none, big - none <= 200 ? "   (<= 0.2 s: yes)" : "   (<= 0.2 s: NO)");
-  return 0;
-}
+  return csv.close() ? 0 : 1;
+}
